Decoding a photo with libwlt.so already bound is the path the service takes for almost every card, yet this test stops at the first successful decode. Nothing checks that later calls keep the binding instead of searching for the file again, and nothing measures what such a decode costs. The wrong-size record is said to be refused before any binding, but only its code 8 is checked. Please have the test cover these three points, so that a change which slows down the repeated call or the early refusal shows up here.

The kind of change wanted here is about a hot path, and the hot path is decodeWltPhoto with the library already bound. The test has no slow code worth tuning, so the useful contribution is to guard and measure that path. At present bindsOnceTheLibraryIsThere copies WLT_LIBRARY to target(), decodes one PNG, compares code with 0 and ends. A decoder that bound the library afresh on every call would pass it just as well.

The header of the decoder says that libwlt.so is bound on first use and that a failed binding is tried again by the next call. I read this as a promise that a successful binding is kept. The implementation should still be checked for that, but the wording leaves little room for another reading. The direct way to observe it is to decode once, remove the file at target() and decode again. A call that uses the kept binding does not need the file, whereas a call that looks for it in the program's directory misses it there.

As an example, take the resident photo with format "png" and quality -1. Today the test makes one such call, with the file in place, and expects a non-empty answer and code 0. The new function makes that call, keeps the answer as first, removes the file and makes the same call twice more. Each of the two must return exactly the bytes in first and set code to 0, and no message containing "load wlt library error" may have been collected. PNG suits this comparison because it is lossless, and the same input should encode to the same bytes each time.

The wrong-size case has a similar gap. photo.left(100) is 100 Base64 characters, which decode to 75 bytes instead of 1024, and the test expects code 8. The comment above it says that the refusal comes before any binding, but code 8 alone does not prove that, because a decoder could try the library first and check the size afterwards. The file at target() has just been removed at that point, so a binding attempt would most likely log a load error. Clearing s_log before the call and requiring that no such line appears afterwards turns the comment into a check. The clearing is needed because the preceding broken-file case leaves its own error line in the log.

For the cost itself I use QBENCHMARK, which Qt Test already provides through the included QtTest header. A fixed time limit measured by hand is the obvious alternative, but it would fail on a slow or busy machine and say little on a fast one. The benchmark only reports a figure, so it cannot make the test unreliable. One decode runs before the measured block, so the first binding is not part of the figure. The measured calls use "jpg" with quality 90, the same arguments as the failing calls earlier in the test, and code is reset to -1 beforehand so that the final comparison with 0 reflects the measured calls.

Qt Test can run a single function by name, so the new functions must not rely on the first one having placed the library. The placeLibrary helper accepts a file that is already at target() and otherwise copies WLT_LIBRARY there. After the removal case the benchmark simply gets a new copy, which does no harm to a binding that already exists. Declaration order still matters for the first function, which needs an unbound process to see code 169, so the new functions come after it.

All three functions need the same Base64 text, so building it moves into residentPhoto, and bindsOnceTheLibraryIsThere calls that instead. The record and the encoding stay the same, so its existing checks receive the same input as before.

One limit remains. If the package's library directory also holds a usable libwlt.so, a repeated search could succeed there after the removal, and the removal check would not notice it. The existing checks for code 169 already need a machine without such a copy, so this adds no new requirement. The comment at the top of the file should also state that later calls do without the file, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The service's photo decoding binds libwlt.so from the program's directory on first use: while
 // the file is missing or is no library every call answers 169 (LoadDLLError) and logs where it
-// looked, and once it is placed there the next call decodes without a restart. This program has no copy beside it until the test makes one.
+// looked, and once it is placed there the next call decodes without a restart. Later calls keep
+// that binding and need the file no more. This program has no copy beside it until the test makes one.
 
 #include "readers/wltphoto.h"
 #include "samplecards.h"
@@ -21,6 +22,16 @@
     Q_OBJECT
 
     QString target() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/libwlt.so"); }
+    // Lets a function that needs the library run alone as well as after the others.
+    bool placeLibrary() const
+    {
+        return QFile::exists(target()) || QFile::copy(QStringLiteral(WLT_LIBRARY), target());
+    }
+    static QByteArray residentPhoto()
+    {
+        const auto &rec = samplecards::card(QStringLiteral("resident")).photo.record;
+        return QByteArray(reinterpret_cast<const char *>(rec.data()), int(rec.size())).toBase64();
+    }
 
 private slots:
     void initTestCase()
@@ -32,8 +43,7 @@
 
     void bindsOnceTheLibraryIsThere()
     {
-        const auto &rec = samplecards::card(QStringLiteral("resident")).photo.record;
-        const QByteArray photo = QByteArray(reinterpret_cast<const char *>(rec.data()), int(rec.size())).toBase64();
+        const QByteArray photo = residentPhoto();
         for (int i = 0; i < 2; ++i) {
             int code = -1;
             QVERIFY(decodeWltPhoto(photo, "jpg", 90, &code).isEmpty());
@@ -53,12 +63,47 @@
         QCOMPARE(broken, 169);
         QCOMPARE(s_log.filter("load wlt library error " + target()).size(), 1);
         QVERIFY(QFile::remove(target()));
-        // A record of the wrong size is refused before any binding.
+        // A record of the wrong size is refused before any binding: no failed attempt is logged.
+        s_log.clear();
         int code = -1;
         QVERIFY(decodeWltPhoto(photo.left(100), "jpg", 90, &code).isEmpty());
         QCOMPARE(code, 8);
+        QVERIFY(s_log.filter(QStringLiteral("load wlt library error")).isEmpty());
         QVERIFY(QFile::copy(QStringLiteral(WLT_LIBRARY), target()));
         QVERIFY(!decodeWltPhoto(photo, "png", -1, &code).isEmpty());
+        QCOMPARE(code, 0);
+    }
+
+    void keepsTheBindingWithoutTheFile()
+    {
+        QVERIFY(placeLibrary());
+        const QByteArray photo = residentPhoto();
+        int code = -1;
+        const QByteArray first = decodeWltPhoto(photo, "png", -1, &code);
+        QCOMPARE(code, 0);
+        QVERIFY(!first.isEmpty());
+        // With the file gone, only a call that does not look for it again can decode.
+        QVERIFY(QFile::remove(target()));
+        s_log.clear();
+        for (int i = 0; i < 2; ++i) {
+            code = -1;
+            QCOMPARE(decodeWltPhoto(photo, "png", -1, &code), first);
+            QCOMPARE(code, 0);
+        }
+        QVERIFY(s_log.filter(QStringLiteral("load wlt library error")).isEmpty());
+    }
+
+    void benchmarkBoundDecode()
+    {
+        QVERIFY(placeLibrary());
+        const QByteArray photo = residentPhoto();
+        int code = -1;
+        // The first call may bind; it stays out of the measurement.
+        QVERIFY(!decodeWltPhoto(photo, "jpg", 90, &code).isEmpty());
+        code = -1;
+        QBENCHMARK {
+            decodeWltPhoto(photo, "jpg", 90, &code);
+        }
         QCOMPARE(code, 0);
     }
 };
